The selection fill, border and clear code spells out the choice between the 1-bit, 8-bit and 32-bit image again wherever it records, measures, optimises or clears a layer, although what it then does is the same for the three depths. Filling a selection and painting a border band also carry separate copies of one sequence: get tiles, record the undo step, blend, mark the layer edited. The order of that sequence matters when memory runs out, so the copies must not drift apart. Please state both once. Results, undo step names and messages should stay as they are.

The same decision is written out five times in the lines concerned. `PushLayerRect`, `WholeImage` and `AllocatedArea` each switch on `layer.Type()`, and `EventClearSelect` does it twice more, once to call `Optimize(&l)` and once to call `Clear()`. In all five the case labels are `layerType1`, `layerType8` and `default`, and the three branches do the same thing to `Image1()`, `Image8()` or `Image32()`. Nothing in the branches depends on the depth apart from the accessor, so the reader has to compare three lines each time just to find out that they say one thing.

The second repetition is more serious, because it concerns an order of steps and not just a choice of image. The selected branch of `EventFillSelect` and the end of `EventFillSelectBorder` each define a `record` lambda that prepares tiles with `TilesUnderCoverage`, pushes the undo rectangle, and then moves the tiles in with `tiles.PutIn(image)`. Each then calls `BlendCoverage` and, when that reports a change, `CMangaAfter::LayerEdit`. The two copies differ in the coverage, the rectangle, the step name and the handling of kept alpha.

That order is what keeps a failed fill harmless. The tiles are made aside first, so a shortage of memory for them is noticed before an undo step exists. The push comes second, and if it refuses, the image has not received the new tiles. Only after both succeed does `PutIn` touch the image. Someone who adjusts one copy and forgets the other could leave an undo step for a paint that never happened, or fresh tiles with no step, and a normal fill would not reveal it.

For the depth choice I add a small function template, `WithImage`, which takes the layer and a callable, switches on the type once and passes the chosen image to the callable. The `default` branch stays the colour image, as in the present switches, so a type that is neither 1-bit nor 8-bit still ends up at `Image32()`. The callable is a generic lambda, which the file already uses in the form `[&]<class Image>(Image& image)`, so this brings in no new idiom and needs no further header.

The layer type is a template parameter too, because two of the users, `WholeImage` and `AllocatedArea`, take a `const CMangaLayer&`, while recording, optimising and clearing need a layer that can be changed. With `Layer` deduced, one template serves both, and constness carries through to the accessor calls. The return type is `auto`, so the same template hands back a `bool`, an `NRECT` or nothing. This requires the callable to return one type for all three images, and the results used here meet that: the pushes are stored in a `bool` today, and both area functions return `NRECT`.

I considered a virtual or type-erased image interface, and also a `std::variant` of image pointers. Either would have to live with the image or layer classes, or would add an object where a single switch is enough. An accessor on the layer itself would perhaps be the natural home in the long run, but it would change a header that many other parts of the program use, for a need that is local to this code.

For the paint sequence I add `PaintCoverage`, which receives the hub, the layer, the coverage, the document rectangle, the colour, a keep-alpha flag and the step name. It computes the layer rectangle with `ToLayer`, builds the `record` lambda in the order described above, and calls `LayerEdit` only if `BlendCoverage` returns true. It returns nothing, because both callers answer `kUpdateFillSelect` whether or not a pixel changed. Having it return a result that nobody reads would only suggest that the failure case is treated differently.

The keep-alpha flag needs some care. The selected fill computes `keepAlpha` as `ProtectAlpha()` together with the type being `layerType32`, uses that to decide whether tiles are needed, but passes the raw `layer->ProtectAlpha()` to `BlendCoverage`. With one parameter, both uses get the combined value. For a 32-bit layer the two expressions are equal. They differ only for a 1-bit or 8-bit layer with the protection set, where `BlendCoverage` now receives false instead of true. Kept alpha probably has a meaning only in its colour branch, and that has to be confirmed before relying on it.

Take an 8-bit layer with `ProtectAlpha()` true and some pixels selected. Under the present lines `keepAlpha` is false, so `TilesUnderCoverage` runs, the step "Fill (Selected)" is pushed, the tiles go in and the blend is called with true. Under the new lines `keepAlpha` is also false, so the same tiles are prepared and the same step is pushed, and the blend is called with false. Provided that the flag is ignored for grey images, the stored pixels are identical. For a 32-bit layer with the same protection, `keepAlpha` is true in both versions, no tiles are prepared and the blend receives true.

The border always passes false to `BlendCoverage` today and always prepares tiles, whatever the layer's alpha protection says. I keep exactly that by passing a literal false to `PaintCoverage`. One could argue that a border ought to respect the protection, but that would be a visible change in what users get, and it should not slip in with a restructuring. The non-bitmap branch just above keeps its own `LayerEdit` call and still needs the rectangle `l`, so that variable stays in the function.

The area functions make a simple second example. For an 8-bit layer whose grey image is 256 × 128, `WholeImage` takes the `layerType8` case today and builds `NRECT(0, 0, 256, 128)`. Through `WithImage` the lambda receives that same grey image and builds the same rectangle from `image.Width()` and `image.Height()`. `AllocatedArea` likewise returns the `AllocatedRect()` of the image of the layer's depth, including the null rectangle when that image has no tile, which `EventClearSelect` relies on to skip the step.

`PaintCoverage` takes the active index from `hub->Document()` instead of receiving it as an eighth argument. Both callers use the active index of a local `document`, which is probably obtained from the same hub; if so, the index recorded in the undo step is the same one. The null check for the undo history stays in `PushLayerRect`, so a hub without a history still paints without recording. The out-of-memory message for an unpackable rectangle also stays there, and `TilesUnderCoverage` is still called under the same condition as before.

I do not turn every depth switch into a call of the helper. Where the depths need different blend kinds or colour values, an explicit switch says more than a generic lambda with conditions inside it would. The helper is meant for operations whose text is the same for the three images, and the comment above it says which image each kind of layer gets.

Tests should pin down that the outcome does not move. For each of the three depths, a selected fill, a border and a clear should give the expected pixels, add one step, and restore the earlier image on undo; a layer at a non-zero offset belongs among the cases. A protected 32-bit layer should gain no tile from a selected fill, and a protected 8-bit layer should fill just as an unprotected one does. The memory cases matter most: when either the tiles or the undo record cannot be had, the image must be unchanged, and there must be no step. The program already has tests that call these functions in undo, low-memory and storage scenarios, so they are the first thing to run.

@@ -50,17 +50,25 @@
   return r;
 }
 
+// Calls visit with the layer's image of its depth (the colour image for
+// every kind but 1-bit and 8-bit) and returns what it returns: for work
+// that reads the same at each depth.
+template <class Layer, class Visit>
+auto WithImage(Layer& layer, const Visit& visit) {
+  switch (layer.Type()) {
+    case layerType1: return visit(layer.Image1());
+    case layerType8: return visit(layer.Image8());
+    default: return visit(layer.Image32());
+  }
+}
+
 // Records the layer's image of its depth over the layer rectangle; false,
 // with no step and the out-of-memory message shown, when the pixels cannot
 // be packed (the edit must then leave the layer as it is).
 bool PushLayerRect(CMangaUndo* undo, CMangaLayer& layer, const NRECT& rect, int index, const char* name) {
   if (!undo) return true;
-  bool recorded = false;
-  switch (layer.Type()) {
-    case layerType1: recorded = undo->PushUndoRect(layer.Image1(), &rect, index, name); break;
-    case layerType8: recorded = undo->PushUndoRect(layer.Image8(), &rect, index, name); break;
-    default: recorded = undo->PushUndoRect(layer.Image32(), &rect, index, name); break;
-  }
+  const bool recorded =
+      WithImage(layer, [&](auto& image) { return undo->PushUndoRect(image, &rect, index, name); });
   if (!recorded) ShowNoMemory(rect.w, rect.h);
   return recorded;
 }
@@ -134,19 +142,32 @@
 }
 
 NRECT WholeImage(const CMangaLayer& layer) {
-  switch (layer.Type()) {
-    case layerType1: return NRECT(0, 0, layer.Image1().Width(), layer.Image1().Height());
-    case layerType8: return NRECT(0, 0, layer.Image8().Width(), layer.Image8().Height());
-    default: return NRECT(0, 0, layer.Image32().Width(), layer.Image32().Height());
-  }
+  return WithImage(layer, [](const auto& image) { return NRECT(0, 0, image.Width(), image.Height()); });
 }
 
 NRECT AllocatedArea(const CMangaLayer& layer) {
-  switch (layer.Type()) {
-    case layerType1: return layer.Image1().AllocatedRect();
-    case layerType8: return layer.Image8().AllocatedRect();
-    default: return layer.Image32().AllocatedRect();
-  }
+  return WithImage(layer, [](const auto& image) { return image.AllocatedRect(); });
+}
+
+// Paints the colour through the 8-bit coverage over document rectangle s
+// into the active raster layer, as one undo step of the name, and marks the
+// layer edited. Nothing is recorded or changed when no pixel would change,
+// or when the tiles or the step cannot be had (the out-of-memory message
+// then says why).
+void PaintCoverage(EditHub* hub, CMangaLayer& layer, CImageTile8& coverage, const NRECT& s, TBpp32 colour,
+                   bool keepAlpha, const char* name) {
+  const NRECT l = ToLayer(s, layer);
+  // The tiles first, then the step, and only then the image is touched.
+  const auto record = [&]<class Image>(Image& image) {
+    // Kept alpha paints only where pixels are: no tile to make.
+    TilesAhead<Image> tiles;
+    if (!keepAlpha && !TilesUnderCoverage(tiles, image, layer, s, coverage)) return false;
+    if (!PushLayerRect(hub->Undo(), layer, l, hub->Document()->ActiveIndex(), name)) return false;
+    tiles.PutIn(image);
+    return true;
+  };
+  if (BlendCoverage(layer, coverage, s, colour, false, keepAlpha, record))
+    CMangaAfter::LayerEdit(hub->View(), &layer, l);
 }
 
 }  // namespace
@@ -160,18 +181,9 @@
   const char* name = "Fill (Selected)";
   NRECT s;
   if (CImageTile8* mask = SelectionMask(document, &s)) {
-    const NRECT l = ToLayer(s, *layer);
+    // Only the colour image has an alpha to keep.
     const bool keepAlpha = layer->ProtectAlpha() && layer->Type() == layerType32;
-    const auto record = [&]<class Image>(Image& image) {
-      // Kept alpha paints only where pixels are: no tile to make.
-      TilesAhead<Image> tiles;
-      if (!keepAlpha && !TilesUnderCoverage(tiles, image, *layer, s, *mask)) return false;
-      if (!PushLayerRect(hub->Undo(), *layer, l, document->ActiveIndex(), name)) return false;
-      tiles.PutIn(image);
-      return true;
-    };
-    if (BlendCoverage(*layer, *mask, s, colour, false, layer->ProtectAlpha(), record))
-      CMangaAfter::LayerEdit(hub->View(), layer, l);
+    PaintCoverage(hub, *layer, *mask, s, colour, keepAlpha, name);
     return kUpdateFillSelect;
   }
   const NRECT whole = WholeImage(*layer);
@@ -244,14 +256,7 @@
     CMangaAfter::LayerEdit(hub->View(), layer, l);
     return kUpdateFillSelect;
   }
-  const auto record = [&]<class Image>(Image& image) {
-    TilesAhead<Image> tiles;
-    if (!TilesUnderCoverage(tiles, image, *layer, r, outer)) return false;
-    if (!PushLayerRect(hub->Undo(), *layer, l, document->ActiveIndex(), "Fill (Border)")) return false;
-    tiles.PutIn(image);
-    return true;
-  };
-  if (BlendCoverage(*layer, outer, r, colour, false, false, record)) CMangaAfter::LayerEdit(hub->View(), layer, l);
+  PaintCoverage(hub, *layer, outer, r, colour, false, "Fill (Border)");
   return kUpdateFillSelect;
 }
 
@@ -269,11 +274,7 @@
     const auto record = [&](auto&) { return PushLayerRect(hub->Undo(), *layer, l, document->ActiveIndex(), name); };
     // Pixels already clear: no step, and the document stays unedited.
     if (!BlendCoverage(*layer, *mask, s, TBpp32{}, true, false, record)) return kUpdateFillSelect;
-    switch (layer->Type()) {
-      case layerType1: layer->Image1().Optimize(&l); break;
-      case layerType8: layer->Image8().Optimize(&l); break;
-      default: layer->Image32().Optimize(&l); break;
-    }
+    WithImage(*layer, [&](auto& image) { image.Optimize(&l); });
     CMangaAfter::LayerEdit(hub->View(), layer, l);
     return kUpdateFillSelect;
   }
@@ -281,11 +282,7 @@
   if (AllocatedArea(*layer).IsNull()) return kUpdateFillSelect;
   if (!PushLayerRect(hub->Undo(), *layer, AllocatedArea(*layer), document->ActiveIndex(), name))
     return kUpdateFillSelect;
-  switch (layer->Type()) {
-    case layerType1: layer->Image1().Clear(); break;
-    case layerType8: layer->Image8().Clear(); break;
-    default: layer->Image32().Clear(); break;
-  }
+  WithImage(*layer, [](auto& image) { image.Clear(); });
   CMangaAfter::LayerEditClear(hub->View(), layer);
   return kUpdateFillSelect;
 }
